Starting or ending the SANE library can hang inside `sane_init()` or `sane_exit()`. The time limit that callers pass to `ota()` and `lopetaEnintään()` covers only the wait for the library to become free, so such a hang blocks a scan, a search or the application's end for ever.

Both functions should return even then. A start that takes over 30 seconds should be reported as a busy scanner, and an end that takes over 5 seconds as not ended. A free, healthy library must still start and end with a zero wait. `lopeta()` stays unlimited.

The header of this module promises that no one waits for the library without a limit, because a backend can hang inside a call. The present code keeps that promise for one kind of wait only. `ota()` and `lopetaEnintään()` both use `try_acquire_for(odotus)` on the semaphore, and that call is bounded. After it succeeds, `ota()` calls `sane_init()` directly and `lopetaEnintään()` reaches `sane_exit()` through `lopetaLukittuna()`. Neither of those two calls has any limit.

The consequence is easiest to see at the application's end. `lopetaLopussa()` passes `lopetuksenOdotus`, which is 3 seconds, and that looks like a cap on the whole shutdown. If the library is free but `sane_exit()` blocks, the 3 seconds play no part: the semaphore is acquired at once and the calling thread then sits in the backend's code. The start has the same problem, except that there the victim is the thread that wants to scan or to search for scanners.

A blocked C call cannot be interrupted safely from outside. Cancelling the thread that runs it is the obvious shortcut, but this module already worries about cancelled threads that die with the C library's locks held, so I rule that out. The remaining way to bound the call is to run it on a thread of its own and to bound the wait for that thread. `ajaRajassa()` does this for both the start and the end.

The hard part is who holds the library after the waiting side gives up. The hung call is still inside SANE, so no other thread may enter, and the semaphore must stay taken. I therefore hand the library over to the worker: the waiter sets `hylätty`, and the worker releases the semaphore if its call ever returns. This works because the lock is a `std::binary_semaphore`, which any thread may release. A mutex would not allow it.

The handover must not race with a call that finishes just as the limit passes. `tehty` and `hylätty` are both read and written under the mutex in `Vaihe`, so exactly one outcome is possible. Either the waiter sees `tehty` and keeps the library, or it sets `hylätty` first and the worker releases it. `Vaihe` lives in a `shared_ptr`, because after a timeout the worker outlives the stack frame that started it.

The limits for the calls have to be separate from `odotus`. I considered spending what is left of `odotus` on the call, which would give one budget, but the tests call `lopetaEnintään()` and `ota()` with 0 milliseconds and expect both to succeed on a free library. With a shared budget of 0 the waiter would give up before the worker had run at all. So `odotus` keeps its meaning, the wait for the library, and `käynnistyksenRaja` and `lopetuksenRaja` apply only once the library is held.

For the values I take 30 seconds for the start, the same as the default wait of `ota()`, so that a slow start on a loaded machine still succeeds. The end gets 5 seconds, since a user who is closing the program is waiting for it. In the worst case a default `ota()` now takes about 60 seconds, 30 for the library and 30 for the start, and the application's end spends about 8 seconds here, 3 plus 5. Those are long, but they are finite.

Take a `sane_exit()` that never returns, with the library free and started, and a call to `lopetaEnintään(0 ms)`. Under the present lines the semaphore is acquired, `lopetaLukittuna()` enters `sane_exit()`, and the function never returns. Under the new lines the worker enters `sane_exit()`, the caller waits 5 seconds, sets `hylätty` and returns false. A following `ota(0 ms)` finds the semaphore taken and returns at once with `varattu` true. With a healthy `sane_exit()` the same call still returns true, as soon as the worker is done.

For the start, suppose `sane_init()` blocks on the first `ota()`. Today the caller is stuck. After the change it gets a `Käyttö` after 30 seconds with `varattu` true, `valmis` false and `pitää()` false. I reuse `varattu` because the header already describes it as the library being kept by another holder for longer than the wait, and the abandoned worker is such a holder. Callers therefore need no new case. `m_pitää` has to be set only after the start succeeds in time or fails in time; otherwise the destructor of `Käyttö` would release a library that the worker is still using.

A late finish should repair the state by itself. If an abandoned `sane_init()` eventually succeeds, the worker writes `käynnissä` and then releases the semaphore, so the next `ota()` finds a running library and does not start it twice. If an abandoned `sane_exit()` returns, `käynnissä` is false before the release, and the next `ota()` starts the library again. `käynnissä` is still touched only by whoever holds the library, so it can stay a plain `bool`.

The registration of `lopetaLopussa()` needs care because of that late finish. Doing it on the worker would mean asking for `QCoreApplication::instance()` at a moment when the application may be going away. I keep it on the thread that called `ota()`, in `soviLopetus()`, and run it whenever the library is running and no end has been arranged yet. After an ordinary start this happens at the same point as today. After a late start the next successful `ota()` takes care of it.

If no thread can be created, `std::thread` throws `std::system_error`. I then make the call directly on the current thread, which is exactly today's behaviour. Refusing to start would break scanning on a machine that merely lacks resources for a moment. When the worker finishes in time it is joined, so a normal start or end leaves no extra thread behind.

Two limits of this approach should be stated. `lopeta()` keeps waiting without a limit, since its contract is that the library has ended when it returns, and I note that beside it. Also, a worker stuck in `sane_exit()` may be holding the dynamic loader's lock, in which case the process's own end could probably still block later. This change cannot cure that, but it does let the functions here return and the rest of the application's cleanup run. It also still has to be checked that no backend minds being started and ended on a short-lived thread. A scan already closes its scanner on a thread of its own, so I expect no trouble.

The existing tests with zero waits already pin down that a healthy library starts and ends regardless of `odotus`. A useful addition would be a fake `sane_exit()` that blocks until the test lets it go. It should check that `lopetaEnintään()` returns false, that `ota(0 ms)` reports `varattu` meanwhile, and that `ota()` succeeds again after the block is lifted. The same shape with a blocking `sane_init()` should check that the returned `Käyttö` does not hold the library.

@@ -8,8 +8,13 @@
 
 #include <pthread.h>
 
+#include <condition_variable>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <semaphore>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace SaneIstunto {
@@ -17,7 +22,8 @@
 namespace {
 
 // A semaphore rather than a mutex: the thread that releases the library
-// need not be the one that took it.
+// need not be the one that took it. A start or an end of the library that
+// hangs keeps it on its own thread (ajaRajassa()).
 std::binary_semaphore& kirjastonLukko()
 {
     // Never destroyed: a thread hung in a backend may still hold it while
@@ -32,9 +38,29 @@
 // Long enough for a scan that was asked to stop to finish its current read.
 constexpr std::chrono::seconds lopetuksenOdotus(3);
 
+// The limits of sane_init() and sane_exit() themselves, apart from the wait
+// for the library: a caller that waits 0 ms for a free library still gets it
+// started or ended.
+constexpr std::chrono::seconds käynnistyksenRaja(30);
+constexpr std::chrono::seconds lopetuksenRaja(5);
+
 void lopetaLopussa()
 {
     lopetaEnintään(lopetuksenOdotus);
+}
+
+// Arranges the library's end with the application's, once, with the library
+// held. Not a part of the start: one that finishes late, on its own thread,
+// must not touch an application that may be ending.
+void soviLopetus()
+{
+    if (!käynnissä || lopetusSovittu)
+        return;
+    lopetusSovittu = true;
+    if (QCoreApplication::instance())
+        qAddPostRoutine(lopetaLopussa);
+    else
+        std::atexit(lopetaLopussa);
 }
 
 // Backends end their reader threads with pthread_exit() or cancel them (at
@@ -70,6 +96,57 @@
     (void)lykätty;
 }
 
+// Shared by the thread that runs a call and the one that waits for it, as
+// either may be the last to need it.
+struct Vaihe {
+    std::mutex lukko;
+    std::condition_variable muuttui;
+    bool tehty = false;   // the call returned
+    bool hylätty = false; // the waiting thread gave up
+};
+
+// Runs `tehtävä` on a thread of its own, with the library held, and waits at
+// most `raja` for it. True when it returned: the caller still holds the
+// library. False when it still runs: the library is then the thread's, which
+// releases it if the call ever returns.
+bool ajaRajassa(void (*tehtävä)(), std::chrono::milliseconds raja)
+{
+    const auto vaihe = std::make_shared<Vaihe>();
+    std::thread säie;
+    try {
+        säie = std::thread([vaihe, tehtävä] {
+            tehtävä();
+            const std::lock_guard<std::mutex> lukitus(vaihe->lukko);
+            vaihe->tehty = true;
+            if (vaihe->hylätty)
+                kirjastonLukko().release();
+            vaihe->muuttui.notify_one();
+        });
+    } catch (const std::system_error&) {
+        // No thread to be had: the call is made here, without a limit.
+        tehtävä();
+        return true;
+    }
+    std::unique_lock<std::mutex> lukitus(vaihe->lukko);
+    if (!vaihe->muuttui.wait_for(lukitus, raja, [&vaihe] { return vaihe->tehty; })) {
+        vaihe->hylätty = true;
+        säie.detach();
+        return false;
+    }
+    lukitus.unlock();
+    säie.join();
+    return true;
+}
+
+// sane_init(), with the library held.
+void käynnistäLukittuna()
+{
+    SANE_Int versio = 0;
+    // No authorisation callback: a scanner that asks for a password is
+    // refused by its backend and reported as a failed scan.
+    käynnissä = sane_init(&versio, nullptr) == SANE_STATUS_GOOD;
+}
+
 // sane_exit(), with the library held.
 void lopetaLukittuna()
 {
@@ -115,28 +192,25 @@
         käyttö.varattu = true;
         return käyttö;
     }
-    käyttö.m_pitää = true;
     if (!käynnissä) {
         varmistaLykättyPeruutus();
         lataaPurkuEtukäteen();
-        SANE_Int versio = 0;
-        // No authorisation callback: a scanner that asks for a password is
-        // refused by its backend and reported as a failed scan.
-        käynnissä = sane_init(&versio, nullptr) == SANE_STATUS_GOOD;
-        if (käynnissä && !lopetusSovittu) {
-            lopetusSovittu = true;
-            if (QCoreApplication::instance())
-                qAddPostRoutine(lopetaLopussa);
-            else
-                std::atexit(lopetaLopussa);
+        if (!ajaRajassa(käynnistäLukittuna, käynnistyksenRaja)) {
+            // The hung start holds the library now, not this caller.
+            käyttö.varattu = true;
+            return käyttö;
         }
     }
+    käyttö.m_pitää = true;
+    soviLopetus();
     käyttö.valmis = käynnissä;
     return käyttö;
 }
 
 void lopeta()
 {
+    // No limit here, on the wait or on sane_exit(): the library has ended
+    // when this returns.
     kirjastonLukko().acquire();
     lopetaLukittuna();
     kirjastonLukko().release();
@@ -146,7 +220,9 @@
 {
     if (!kirjastonLukko().try_acquire_for(odotus))
         return false;
-    lopetaLukittuna();
+    // A hung sane_exit() keeps the library: it is not released here then.
+    if (käynnissä && !ajaRajassa(lopetaLukittuna, lopetuksenRaja))
+        return false;
     kirjastonLukko().release();
     return true;
 }
